When a notebook has section names longer than 64 KiB, a snapshot reused from save to save can take more and more memory. If such a name grows between snapshots, or comes earlier in the order, a new block may be allocated while the old one is kept. Such a name also wastes the unfilled rest of the block before it, so the next short name starts another block. Reusing a snapshot should not pile up blocks for long names, and short names should go on filling the block they were in. Names already copied must stay valid, and the snapshot's contents must not change.

keepName treats nameBlocks_ as a sequence that each snapshot walks from the front. When a name does not fit in left_, it looks at exactly one candidate, nameBlocks_[blocksUsed_]. If that block is too small, it inserts a new one in front of it and keeps the small one for later. For names of up to 64 KiB this works, because each block is at least kBlock in size and the candidate therefore always fits. The trouble starts with a name longer than kBlock, which gets a block of exactly its own size.

Take a snapshot with the names "a" and one of 100000 bytes. The blocks are 65536 and 100000 bytes. Suppose the long name grows by one byte before the next snapshot. "a" takes the first block, the candidate for the long name is 100000 bytes, and that is one byte short. The present lines insert a block of 100001 bytes, so the sizes become 65536, 100001 and 100000. Another byte gives 65536, 100002, 100001 and 100000. Each such round adds a block of about 100000 bytes, although the names still need only two blocks. The document hands its spare snapshot back to TakeSnapshot for each save, so this store probably lives as long as the notebook is being edited.

Order matters too. With blocks of 65536 and 100000 bytes, a snapshot in which the long name comes first sees only the 65536-byte block, and it allocates a second block of 100000 bytes while a perfectly good one sits one place further on. There is also waste within one snapshot. For "a", a name of 70000 bytes and "b", the first block still has 65535 bytes left when the long name arrives. The present code then points free_ and left_ at the long name's block, fills it completely, and has to open a third block for "b".

The root of all this is that both kinds of name draw on one sequence and share one cursor. I therefore separate them by size. A name longer than kBlock gets a block of its own and leaves free_ and left_ alone, while shorter names share blocks of exactly kBlock bytes. A long name's block is always larger than kBlock, so the size already tells the two kinds apart and NameBlock needs no new field. In the 70000-byte example, "b" now lands right behind "a" and two blocks are enough.

For a long name I search the unused blocks, those from blocksUsed_ on, and skip the shared ones. The smallest block that holds the name wins, which leaves larger blocks for larger names. If none is large enough, the largest of the too small ones is replaced by a block of the right size. A new entry is appended only when no long block is left unused. In the growing example, the 100000-byte block gives way to one of 100001 bytes and the store stays at two blocks. In the reordered example, the existing 100000-byte block is found and moved to the front. The number of long blocks thus never exceeds the most long names that one filling of the snapshot has needed.

A simpler remedy would be to drop every block larger than kBlock in clearForReuse. That would stop the growth, but a notebook whose long names do not change would then allocate those blocks again for each snapshot, which defeats the purpose of keeping the storage. Rounding long blocks up would only make the growth rarer. The search costs a pass over the unused blocks per long name, which is small beside copying more than 64 KiB. For a short name the first unused block is normally already a shared one, so its search ends at once.

Earlier views must survive all of this. The chosen block is swapped into position blocksUsed_, and both partners of that swap are unused, so no block holding a live name changes its place or its bytes. Even when the vector reallocates, only the owning pointers move. The replacement block is allocated before it is assigned over the old one, so a failed allocation leaves the store consistent. A name of exactly 65536 bytes still counts as short and fills a shared block completely.

One consequence is that a long block no longer serves short names. If a notebook loses its long name, that block stays idle in the reused snapshot until another long name needs it. I accept this, since the amount is bounded. The comments that describe the old behaviour, in the file header, in keepName and in clearForReuse, have to change with the code. std::max goes away and std::swap comes in, so the standard includes change accordingly.

A test can observe part of this through name().data(). With "a", a 70000-byte name and "b", the view of "b" should start one byte after the view of "a". After clearForReuse, adding the long name first should give it the same address as before. Name contents should be compared as well, with several long names of different sizes in changing order, so that a swap that touched a used block would show up. The block count itself is private, so the growing name is best checked by its contents over several rounds.

@@ -2,34 +2,54 @@
  * Copies a Document into a snapshot by walking the tree's cached order. Names are copied into
  * blocks the snapshot owns; texts share their blocks, except that the selected section's unsaved
  * editor text is copied. The name blocks survive clearForReuse, so a reused snapshot fills the
- * same memory again.
+ * same memory again; only a block too small for a long name is replaced by a larger one.
  */
 #include "document/snapshot.h"
 
 #include "document/document.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lark {
 
 std::string_view NotebookSnapshot::keepName(std::string_view name) {
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     if (name.empty()) return {};
-    // The rest of the current block is abandoned when a name does not fit; a name longer than 64
-    // KiB gets a block of its own size.
+    const auto newBlock = [](std::size_t size) {
+        return NameBlock{std::make_unique_for_overwrite<char[]>(size), size};
+    };
+    // Makes the unused block `found` the next used one. Only unused blocks change places, and the
+    // block bytes never move when the vector grows, so earlier views stay valid.
+    const auto takeBlock = [this](std::size_t found) {
+        std::swap(nameBlocks_[blocksUsed_], nameBlocks_[found]);
+        return nameBlocks_[blocksUsed_++].bytes.get();
+    };
+    if (name.size() > kBlock) {
+        // A long name gets a block of its own; the current block stays open for the names after
+        // it. The smallest unused long block that holds the name is taken, else the largest one
+        // is replaced, so that outgrown blocks do not pile up from snapshot to snapshot.
+        std::size_t found = nameBlocks_.size();
+        for (std::size_t i = blocksUsed_; i < nameBlocks_.size(); ++i) {
+            const std::size_t size = nameBlocks_[i].size;
+            if (size == kBlock) continue;  // kept for the short names
+            const std::size_t best = found < nameBlocks_.size() ? nameBlocks_[found].size : 0;
+            if (best < name.size() ? size > best : size >= name.size() && size < best) found = i;
+        }
+        if (found == nameBlocks_.size()) nameBlocks_.push_back(newBlock(name.size()));
+        else if (nameBlocks_[found].size < name.size()) nameBlocks_[found] = newBlock(name.size());
+        char* own = takeBlock(found);
+        std::memcpy(own, name.data(), name.size());
+        return {own, name.size()};
+    }
+    // Short names share blocks of kBlock bytes; the rest of the current one is abandoned when a
+    // short name does not fit.
     if (name.size() > left_) {
-        // The next kept block when it is large enough, else a new one in its place.
-        if (blocksUsed_ == nameBlocks_.size() || nameBlocks_[blocksUsed_].size < name.size()) {
-            const std::size_t size = std::max(kBlock, name.size());
-            // Inserting before a too-small kept block keeps it for later. The block bytes never
-            // move when the vector grows, so earlier views stay valid.
-            nameBlocks_.insert(nameBlocks_.begin() + static_cast<std::ptrdiff_t>(blocksUsed_),
-                               NameBlock{std::make_unique_for_overwrite<char[]>(size), size});
-        }
-        free_ = nameBlocks_[blocksUsed_].bytes.get();
-        left_ = nameBlocks_[blocksUsed_].size;
-        ++blocksUsed_;
+        std::size_t found = blocksUsed_;
+        while (found < nameBlocks_.size() && nameBlocks_[found].size != kBlock) ++found;
+        if (found == nameBlocks_.size()) nameBlocks_.push_back(newBlock(kBlock));
+        free_ = takeBlock(found);
+        left_ = kBlock;
     }
     char* at = free_;
     std::memcpy(at, name.data(), name.size());
@@ -41,7 +61,8 @@
 void NotebookSnapshot::clearForReuse() {
     sections.clear();
     info.clear();
-    // With left_ at 0, the next keepName starts from the first kept block.
+    // Every kept block counts as unused again. With left_ at 0, the next short name starts from
+    // the first kept block of the shared size.
     blocksUsed_ = 0;
     free_ = nullptr;
     left_ = 0;
